When a sheet names a data file and the lookup in its folder finds nothing, the user is always told that the file is not in that folder. That is misleading if the folder could not be read, if reading it failed partway, or if it holds more entries than the lookup goes through, because the file may well be there. In those cases the reason should say that the folder could not be searched and give the system's error, or say how many names were looked at. Files that are found today, and the present message for a fully searched folder, must stay as they are.

The misleading message comes from openNamedFile. It takes the last component of what the sheet wrote, asks findInFolder for a path, and treats an empty string as proof that the file is absent. The reason then reads that the file it names "is not in" the folder. An empty string from findInFolder does not prove that, though. It only means that no match turned up among the names that were read.

The information is lost further down, in folderNames. When opendir returns a null pointer, the function returns an empty vector, so an unreadable folder looks exactly like an empty one. When readdir returns a null pointer, the loop ends, whether the folder was finished or an error stopped the reading. The third case, more entries than `limit`, is reported through `cut`, but findInFolder calls folderNames without that argument and so never learns of it.

A concrete case is a folder /rips that the user may enter but not list, holding Disc.bin, with a sheet that names DISC.BIN. The exact check with pathExists fails because the case differs. The listing that should catch the difference cannot be read, so findInFolder returns an empty string. Today the reason is: the file "DISC.BIN" it names is not in /rips. The user opens the folder in some other way, sees the file, and has no hint that permissions are the problem. With the new lines, opendir's EACCES is kept and the reason becomes: the file "DISC.BIN" it names cannot be looked for in /rips: Permission denied, with the last words depending on the system's language.

The second case is size. Suppose the folder holds 70000 entries, and the one that matches apart from case comes after the first 65536 that the file system returns. The present lines stop at kMaxFolderEntries and again claim that the file is not there. The new reason says that it is not among the first 65536 names in the folder, which is exactly what has been established. I do not raise the limit, since it is a deliberate bound on the work done for one lookup.

The public signatures have to stay, because other parts of the program depend on them. The disc copy code reads folders through folderNames and passes a `cut` pointer, and other callers use findInFolder to locate a .cue file next to an image. I therefore put the richer results into two small internal structures. FolderListing carries the names, the cut flag and an errno value. FoundName carries the path together with the same two facts. The public functions become thin wrappers that return just what they return now.

One alternative is to leave the helpers alone and have openNamedFile call opendir again after a failed lookup, only to learn the error. That reads the folder a second time, can give a different answer from the first attempt, and misses an error that occurs in the middle of the listing. Another is to read errno after findInFolder returns. That is fragile, because closedir and the string conversions run in between and may overwrite it. Recording the value at the point of failure avoids both problems.

The readdir case needs some care. A null return means either the end of the folder or an error, and only errno tells them apart, so errno has to be zero before each call. The conversion in nameFromBytes happens between calls and might leave something behind, which is why the reset belongs inside the loop and not in front of it. I also keep the encoded folder name in a local variable, so that no temporary is destroyed between opendir and the read of errno.

An incomplete listing can still contain the wanted name. If reading fails after some entries and one of them matches, the lookup returns that path with no error, as it does now. The error and the cut flag are handed on only when nothing matched. For the same reason an exact match is returned before the folder is read at all, so a sheet with the correct spelling keeps working in a folder that cannot be listed.

The two conditions cannot both hold. Meeting an entry beyond the limit leaves the loop before another readdir call, and an error leaves it without setting `cut`. The order of the two new checks in openNamedFile therefore does not matter. Names that are refused outright, such as an empty one or "..", give a default FoundName and fall through to the existing message, which is still right for them because no reading was attempted.

The visible difference is limited to the reason text in those failure cases. A folder that no longer exists is among them: its reason now ends with the system's text for ENOENT, where it used to say that the file is not in the folder. I think that is more accurate, but any code that matches on the old wording still has to be checked. The result is a failure in both versions, so nothing that fails today starts to succeed.

A test can pin the error case most simply with a folder path that does not exist, since permission bits do not restrict a test that runs as root. The reason should contain the folder and the system's error text. A second test should use an existing, readable folder without the file and expect the present wording unchanged. A third should look up a name that differs only in case and expect the file to open as before.

For folderNames, a folder of three files read with a limit of two should still give two names and set `cut`, and with a limit of three it should give all of them and clear it. A missing folder should still give an empty vector with `cut` false. The reason for an oversized folder needs 65537 entries to trigger, which empty files in a temporary folder can provide if the cost is acceptable. The mid-listing error is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vcd::platform {
 
@@ -42,11 +43,64 @@
   return n > 0 ? nameFromBytes(QByteArray(buf, static_cast<qsizetype>(n))) : QString();
 }
 
+// What reading a folder gave: the names read, and why there may be more than these.
+struct FolderListing {
+  std::vector<QString> names;
+  bool cut = false;  // there are more entries than were asked for
+  int error = 0;     // the errno that kept the folder from being read, or read to its end
+};
+
+// Reads at most `limit` names of `folder`, without "." and "..".
+FolderListing listFolder(const QString& folder, size_t limit) {
+  FolderListing listing;
+  const QByteArray path = bytesOfName(folder);
+  DIR* dir = ::opendir(path.constData());
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // the only thing that tells an error of readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (listing.names.size() >= limit) {
+      listing.cut = true;
+      break;
+    }
+    listing.names.push_back(nameFromBytes(QByteArray(name)));
+  }
+  ::closedir(dir);
+  return listing;
+}
+
 // Whether `path` is `folder` itself or lies below it (both resolved).
 bool isWithin(const QString& path, const QString& folder) {
   if (folder.isEmpty() || path.isEmpty()) return false;
   if (path == folder) return true;
   return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// What looking for a name gave: its path, or "" and what kept the search from being complete.
+struct FoundName {
+  QString path;
+  bool cut = false;  // as in FolderListing
+  int error = 0;
+};
+
+// Looks for `name` in `folder`: exactly, else without regard to case.
+FoundName lookUp(const QString& folder, const QString& name) {
+  if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0)) || name.contains(u'/')) return {};
+  const QString exact = joinedPath(folder, name);
+  if (pathExists(exact)) return {exact};
+  const FolderListing listing = listFolder(folder, kMaxFolderEntries);
+  for (const QString& entry : listing.names)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return {joinedPath(folder, entry)};
+  return {QString(), listing.cut, listing.error};
 }
 
 // Opens a regular file read-only; `noFollow` refuses a symlink as the last component.
@@ -73,21 +127,9 @@
 OpenedFile openImageFile(const QString& path) { return openChecked(path, path, false); }
 
 std::vector<QString> folderNames(const QString& folder, size_t limit, bool* cut) {
-  std::vector<QString> names;
-  if (cut) *cut = false;
-  DIR* dir = ::opendir(bytesOfName(folder).constData());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (names.size() >= limit) {
-      if (cut) *cut = true;
-      break;
-    }
-    names.push_back(nameFromBytes(QByteArray(name)));
-  }
-  ::closedir(dir);
-  return names;
+  FolderListing listing = listFolder(folder, limit);
+  if (cut) *cut = listing.cut;
+  return std::move(listing.names);
 }
 
 QString joinedPath(const QString& folder, const QString& name) {
@@ -105,11 +147,7 @@
 }
 
 QString findInFolder(const QString& folder, const QString& name) {
-  if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0)) || name.contains(u'/')) return {};
-  if (pathExists(joinedPath(folder, name))) return joinedPath(folder, name);
-  for (const QString& entry : folderNames(folder, kMaxFolderEntries))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinedPath(folder, entry);
-  return {};
+  return lookUp(folder, name).path;
 }
 
 OpenedFile openFileInside(const QString& root, const QString& path, bool directly, const QString& shownAs) {
@@ -132,7 +170,15 @@
 OpenedFile openNamedFile(const QString& folder, const QString& written) {
   // "C:\\rips\\Disc.bin", "../x/disc.bin", "/abs/disc.bin": the name alone, in the sheet's folder.
   const QString name = QString(written).replace(u'\\', u'/').section(u'/', -1);
-  const QString path = findInFolder(folder, name);
+  const FoundName found = lookUp(folder, name);
+  // Not found in a folder that was not read to its end: the file may be there all the same.
+  if (found.error != 0)
+    return failure(QStringLiteral("the file \"%1\" it names cannot be looked for in %2: %3")
+                       .arg(written, folder, errorText(found.error)));
+  if (found.cut)
+    return failure(QStringLiteral("the file \"%1\" it names is not among the first %2 names in %3")
+                       .arg(written, QString::number(kMaxFolderEntries), folder));
+  const QString& path = found.path;
   if (path.isEmpty()) return failure(QStringLiteral("the file \"%1\" it names is not in %2").arg(written, folder));
   // A symlink in the folder may lead anywhere: the file must really lie in the folder.
   auto file = openFileInside(folder, path, true, path);
